The member-card tests leave parts of card making unchecked. Making is tried with a ten-digit number only and refusal with a nineteen-digit one only, so the sixteen-byte limit of the card block is not pinned from either side. No case makes a card while a sector is configured, or reads a made card back with the tenant key. Nor does any follow a cashier who swaps a foreign card for a blank one while the dialog is open. Please cover these cases, because a mistake in any of them produces unusable member cards. The existing checks must remain.

I start from what the card-making test proves today. It writes "1234567890" with the factory key, expects writeCard to return true, and compares block 12 with those ten bytes padded by six zero bytes. Its two rows differ only in where key B comes from. The number, which is the data the shop cares about, is the same in both rows, so its length is never exercised.

The refusal test has the mirror image of this gap. It passes the nineteen-digit text "1234567890123456789" and expects an immediate false. That shows that a limit exists somewhere, but a limit of fifteen or of eighteen would satisfy both tests just as well. The comments in both tests speak of a 16-byte block, yet the checks do not fix that number.

Two example inputs make this concrete. A sixteen-digit number such as "1234567890123456" has no row under the present lines, so a program that refused it would go unnoticed. With the new row, writeCard has to return true and block 12 has to hold exactly these sixteen bytes, because leftJustified(16, '\0') adds nothing to a text that is already sixteen bytes long. The old ten-digit rows still expect ten digits followed by six zero bytes.

On the other side, the seventeen-digit "12345678901234567" is the smallest plain number that must be refused. Today only nineteen digits are tried. With the new row, writeCard must return false, the journal of the fake card must be empty and the dialog must have no worker. These are the same three facts that the nineteen-digit text already has to satisfy, so turning the test into a data-driven one keeps every check it has.

The limit is counted in bytes and not in characters, since the reader class documents it as 16 bytes as UTF-8. A row of six Chinese characters separates the two meanings: each character takes three bytes, so the text has six characters but eighteen bytes. A check based on the character count would let it through to the card. I expect the dialog to use the same rule as the reader, because its own contract also speaks of 16 bytes.

The next gap is the sector. The sectorSetting test shows that the text "2" moves the address for reading to block 4, but the making test checks only blocks 12 and 15, with the setting absent. If the write path ignored the setting, cards would be made in sector 3 and looked for in sector 1. Each half could look right on its own while the shop's new cards could not be read at its keypad.

So I want one test that makes a card with the setting "2" and then reads it. The setting minus one gives sector 1, so the number belongs in block 4 and the trailer is block 7. The test checks the number, and then the first six bytes of block 7 against the key bytes of the tenant id. It also checks that block 12 is still zero and that block 15 is the same as before the card was made, since a card written in both sectors would otherwise pass.

Reading back is the most valuable part of that test. The other checks look at the stored bytes, whereas a read with TENANT_ID has to authenticate with the key that card making has just set. This is also how the keypad reads member cards, because it uses the tenant id as the sector key. The expected outcome is a single successful attempt, "1 读取数据成功! 1234567890".

To read a card without a dialog I need the block that sectorSetting contains: a POS_CardReader_Universal in read mode, a direct connection that collects returnResult, a start and a bounded wait. Copying it would duplicate the one delicate point, which is that the results are appended on the worker thread. I prefer to move it into a helper, readCard, that takes the key and returns the collected texts. sectorSetting then calls it with FACTORY_KEY and compares the same list as before.

The move needs some care, because QVERIFY cannot be used in a function that returns a value. The present QVERIFY on reader.wait(10000) must not get lost, so the helper returns the text "reader still running" when the wait runs out. That text equals no expected result, so the comparison fails and its message gives the cause. I also declare the list before the reader, so that the list outlives the reader object whose signal fills it.

The last gap is the swap. The existing foreign-card test ends with the cashier closing the dialog, so it shows that failed attempts repeat but not that a later attempt can still succeed. The worker's contract is to repeat until one attempt succeeds. A cashier who picks up the wrong card relies on exactly that, and should not have to reopen the dialog.

For this case the handler first waits until lbl_msg shows "认证密码失败!", which proves that the foreign card was really tried. Only then does it remove the card, set both keys of sector 3 to the factory key and present a card with another serial number. I wait for the label instead of sleeping for a fixed time, so the order of events does not depend on the speed of the machine. If the dialog does not end within ten seconds, the handler records a failure and clicks btn_close, so the test fails on its checks instead of hanging.

I considered adding the swap to the shared watcher that the making test uses, but that helper answers the simpler question of what one blank card shows, and extra parameters would blur it. A handler of its own is clearer. After the swap the test expects writeCard to return true, the number in block 12, the tenant key at the start of block 15, exactly one rf_changeb3 call and no running worker. The single rf_changeb3 call matters, because it shows that no key change was tried on the foreign card.

None of this needs a change in the program or in the fake library, because the fake already offers removeCard, setKeys and a serial number for presentCard. What remains to be checked when the tests run is that the fake authenticates with the keys that rf_changeb3 stored. The trailer comparison in the making test suggests that it probably does. The comment about the ten-byte number has to change as well, since the number now comes from the row.

@@ -112,6 +112,28 @@
         return making;
     }
 
+    // Runs a read-mode worker on its own, without a dialog, until it ends by itself. Gives one text
+    // "result message data" per attempt.
+    static QStringList readCard(const QString &key)
+    {
+        QStringList results;
+        POS_CardReader_Universal reader;
+        reader.setReadMode(1, key);
+        // returnResult is emitted on the worker thread. DirectConnection appends there, and wait()
+        // returns before results is read.
+        connect(
+            &reader, &POS_CardReader::returnResult, &reader,
+            [&](bool result, const QString &text, const QString &data) {
+                results << QStringLiteral("%1 %2 %3").arg(result).arg(text, data);
+            },
+            Qt::DirectConnection);
+        reader.start();
+        // A text that no test expects, so the caller's comparison fails and names the cause.
+        if (!reader.wait(10000))
+            return QStringList(QStringLiteral("reader still running"));
+        return results;
+    }
+
     // No reader thread of the dialog is left running.
     static bool noWorkerRunning(QObject *owner)
     {
@@ -159,32 +181,40 @@
     {
         QTest::addColumn<QString>("keyBSetting");
         QTest::addColumn<QString>("keyB");
+        QTest::addColumn<QString>("number");
         QTest::newRow("key B of the installation") << "A1A2A3A4A5A6"
-                                                   << "A1A2A3A4A5A6";
+                                                   << "A1A2A3A4A5A6"
+                                                   << "1234567890";
         // With no memberCard/keyB setting, memberCardKeyB() is the first 12 characters of
         // POS_DB_KEY.
-        QTest::newRow("default: the start of the database key") << "" << POS_DB_KEY.left(12);
+        QTest::newRow("default: the start of the database key")
+            << "" << POS_DB_KEY.left(12) << "1234567890";
+        // 16 digits are the longest number that fits.
+        QTest::newRow("number that fills the block") << "A1A2A3A4A5A6"
+                                                     << "A1A2A3A4A5A6"
+                                                     << "1234567890123456";
     }
 
     void blankCardIsMade()
     {
         QFETCH(QString, keyBSetting);
         QFETCH(QString, keyB);
+        QFETCH(QString, number);
         // The empty row writes nothing, so the default applies.
         if (!keyBSetting.isEmpty())
             Deploy::setValue(QStringLiteral("memberCard/keyB"), keyBSetting);
         QCOMPARE(memberCardKeyB(), keyB);
         const auto making = watchMaking();
         POS_Dlg_CardReader_Universal dialog;
-        // The 10-byte number fits the 16-byte block. writeCard returns true here only after the
-        // run ended with the key change reported.
-        QVERIFY(dialog.writeCard(QStringLiteral("1234567890"), FACTORY_KEY, TENANT_ID));
+        // The number of every row fits the 16-byte block. writeCard returns true here only after
+        // the run ended with the key change reported.
+        QVERIFY(dialog.writeCard(number, FACTORY_KEY, TENANT_ID));
         QVERIFY(!making->closedByCashier);
         QCOMPARE(making->request, QStringLiteral("请将卡放到读卡器上..."));
         QCOMPARE(making->lastText, QStringLiteral("修改密码成功!"));
-        // Block 12 is sector 3, block 0 (3 × 4) with the setting absent. The number is zero-padded
-        // to 16 bytes.
-        QCOMPARE(m_card.block(12), QByteArray("1234567890").leftJustified(16, '\0'));
+        // Block 12 is sector 3, block 0 (3 × 4) with the setting absent. A shorter number is
+        // zero-padded to 16 bytes.
+        QCOMPARE(m_card.block(12), number.toUtf8().leftJustified(16, '\0'));
         // The trailer is block 15: key A from the tenant id, the four bytes 00000001, then key B,
         // 6 + 4 + 6 = 16 bytes.
         QCOMPARE(m_card.block(15),
@@ -237,6 +267,54 @@
         QCOMPARE(m_card.calls(QStringLiteral("rf_changeb3")), QStringList());
     }
 
+    void foreignCardSwappedForABlankOne()
+    {
+        m_card.setKeys(3, QByteArray::fromHex("111111111111"), QByteArray::fromHex("222222222222"));
+        m_card.presentCard();
+        auto answer = DialogDriver::onModal<POS_Dlg_CardReader_Universal>(
+            [this](POS_Dlg_CardReader_Universal *dialog, DialogDriver::Answer &answer) {
+                auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbl_msg"));
+                if (!QTest::qWaitFor(
+                        [&] { return label->text() == QStringLiteral("认证密码失败!"); }, 10000))
+                    answer.failure = QStringLiteral("the foreign card was not refused");
+                // The cashier takes that card away and lays a blank one on the reader.
+                m_card.removeCard();
+                const QByteArray blankKey = MifareReader::keyBytes(FACTORY_KEY);
+                m_card.setKeys(3, blankKey, blankKey);
+                m_card.presentCard(0x5E6F7A8B);
+                if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) {
+                    answer.failure = QStringLiteral("the blank card did not end the dialog");
+                    DialogDriver::clickButton(dialog, QStringLiteral("btn_close"), answer);
+                }
+            });
+        POS_Dlg_CardReader_Universal dialog;
+        QVERIFY(dialog.writeCard(QStringLiteral("1234567890"), FACTORY_KEY, TENANT_ID));
+        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(m_card.block(12), QByteArray("1234567890").leftJustified(16, '\0'));
+        QCOMPARE(m_card.block(15).left(6), MifareReader::keyBytes(TENANT_ID));
+        // No key change was tried on the foreign card.
+        QCOMPARE(m_card.calls(QStringLiteral("rf_changeb3")).size(), 1);
+        QVERIFY(noWorkerRunning(&dialog));
+    }
+
+    void cardMadeInTheConfiguredSectorReadsBack()
+    {
+        // "2" is sector 1: the number goes to block 4, the keys to block 7.
+        configureSector(QStringLiteral("2"));
+        const QByteArray otherTrailer = m_card.block(15);
+        const auto making = watchMaking();
+        POS_Dlg_CardReader_Universal dialog;
+        QVERIFY(dialog.writeCard(QStringLiteral("1234567890"), FACTORY_KEY, TENANT_ID));
+        QVERIFY(!making->closedByCashier);
+        QCOMPARE(m_card.block(4), QByteArray("1234567890").leftJustified(16, '\0'));
+        QCOMPARE(m_card.block(7).left(6), MifareReader::keyBytes(TENANT_ID));
+        // Sector 3, the one used without a setting, is left alone.
+        QCOMPARE(m_card.block(12), QByteArray(16, '\0'));
+        QCOMPARE(m_card.block(15), otherTrailer);
+        // The tenant key opens the made card at the first attempt.
+        QCOMPARE(readCard(TENANT_ID), QStringList(QStringLiteral("1 读取数据成功! 1234567890")));
+    }
+
     void closingWhileNoCardComes()
     {
         // No card ever: the worker waits inside the card wait when the cashier closes.
@@ -259,16 +337,26 @@
         QVERIFY(noWorkerRunning(&dialog));
     }
 
+    void numberLongerThanTheBlockIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("19 digits") << "1234567890123456789";
+        QTest::newRow("17 digits, one too many") << "12345678901234567";
+        // The limit counts UTF-8 bytes: 6 characters of 3 bytes each.
+        QTest::newRow("6 characters, 18 bytes") << "会员卡会员卡";
+    }
+
     void numberLongerThanTheBlockIsRefusedAtOnce()
     {
+        QFETCH(QString, number);
         m_card.presentCard();
         // The handler is registered only to close an unexpected dialog. answered must stay false,
         // because the dialog is never shown.
         auto answer = DialogDriver::clickInModal<POS_Dlg_CardReader_Universal>(
             { QStringLiteral("btn_close") }, 300);
         POS_Dlg_CardReader_Universal dialog;
-        // 19 bytes do not fit the 16-byte block, so writeCard refuses at once.
-        QVERIFY(!dialog.writeCard(QStringLiteral("1234567890123456789"), FACTORY_KEY, TENANT_ID));
+        // More than 16 bytes do not fit the block, so writeCard refuses at once.
+        QVERIFY(!dialog.writeCard(number, FACTORY_KEY, TENANT_ID));
         QVERIFY(!answer->answered);
         // No card call and no worker: the refusal comes before any reader is created.
         QCOMPARE(m_card.journal(), QStringList());
@@ -295,22 +383,8 @@
         configureSector(setting);
         m_card.setBlock(address, "1234567890");
         m_card.presentCard();
-        // The worker is run on its own, without a dialog.
-        POS_CardReader_Universal reader;
-        reader.setReadMode(1, FACTORY_KEY);
-        QStringList results;
-        // returnResult is emitted on the worker thread. DirectConnection appends there, and wait()
-        // returns before results is read.
-        connect(
-            &reader, &POS_CardReader::returnResult, &reader,
-            [&](bool result, const QString &text, const QString &data) {
-                results << QStringLiteral("%1 %2 %3").arg(result).arg(text, data);
-            },
-            Qt::DirectConnection);
-        reader.start();
-        QVERIFY(reader.wait(10000));
         // The bool true formats as 1 through arg().
-        QCOMPARE(results, QStringList(QStringLiteral("1 读取数据成功! 1234567890")));
+        QCOMPARE(readCard(FACTORY_KEY), QStringList(QStringLiteral("1 读取数据成功! 1234567890")));
         QCOMPARE(m_card.calls(QStringLiteral("rf_read")),
             QStringList(QStringLiteral("rf_read(7,%1)").arg(address)));
     }
